The tests for file commands that are refused, cancelled or have no game to work on check only part of what must stay untouched, and each checks a different part. A refused Save As compares the files and the changed flag but not the game table, the tree or the panels. Its cancelled dialog and full game are not tried there at all. Please hold the refused and cancelled cases of Add Game, Add Profile and Save As, and the commands run without a current game, to one full "nothing changed" standard, so a half-done command cannot slip through.

The commands' header makes a plain promise: a command that ends as kCancelled, kUnavailable or kRefused has changed nothing, on disk or in the tree. The tests for these outcomes each pick their own few things to compare. What one test watches, another leaves out, so the promise is only checked in patches.

The Add Game rows compare the table and the folders and then look at the tree's games, the selection count and the changed flag. They do not compare the files or the registry. The Add Profile rows compare the files and the table but not the folders. A command that wrote the index before refusing a game, or made a folder before refusing a player, would pass in the test that ought to catch it.

Save As is the thinnest. Its two refusals sit at the end of a test that is really about cutting a long name. They compare the messages, the files and the changed flag. If a refused Save As put LPT1 into the table or the tree, those three checks would still hold, because the index file is not written until a later Save.

The cases without a game are thinner still. Add Profile with the root selected only proves its kUnavailable outcome and that no dialog opened. SetKeyTiming, ChooseGameProgram and ClearGameProgram prove their kUnavailable outcome, plus the dialog count for the program, and nothing about the state. An unavailable command that marked the window as changed would go unnoticed, especially since Select has just set that flag itself.

I want one description of "nothing changed" that all of these tests use. A small class, StateBefore, is made just before the command and compares afterwards. It holds references to the live platform, store and window, and a copy of each. All three are ordinary copyable objects, and copying them whole means that I need not restate the type of every container I want to compare.

The alternative is to add the missing comparisons to each test by hand. That repeats about a dozen lines in six tests, and it is how the present differences could easily arise again: the next thing worth watching would be added to one test and forgotten in the others. The fixture header would be another home for the class, but only these tests need it, so it can stay beside them.

The comparison covers the files, the folders, the registry, the number of posted messages, the table, the current game and player, the tree with its players, the selection and its count, the changed flag, and the panels' keys and hold choices. The table is still compared with memcmp, so a half-made entry shows even when the number of games is the same. The panels can be compared the same way, because ButtonAssignment consists of bytes and its size is asserted.

Message boxes have to stay out of it. A refusal is supposed to report itself, and each row already states the exact texts it expects. The record of dialogs stays out too, since a cancelled Save As has still opened its dialog. The tests that care about dialogs keep their own checks for that.

The moment at which the copy is taken matters. In Add Game it must follow the swap to the full table, and in Add Profile it must follow the filling of the game and the removal of the folder; otherwise the test would blame the command for its own set-up. For the cases at the root, the selection comes first, then I clear the changed flag, then I take the copy. With the flag cleared, a command that wrongly sets it becomes visible.

I split the Save As test in two. The long name keeps its own test with the same checks, and the refusals move into a table like the one for Add Profile, with Quake's folder and the device name carried over. The table gains the cancelled dialog and the full game. The Full message follows from the header, which says that every command reports a full table, and from the player choice that Add Profile and Save As probably share.

The Save As rows begin with unsaved work on the panels. This is deliberate: with panels that equal Ann's file, a command that reloaded them would leave the same bytes and the comparison would prove nothing. I set the first letter of panel 0 to Q, turn on the hold choice of panel 1 and set the changed flag once before the loop. A row that cleared the flag would fail in that row.

Take the device name, PlayerFile("LPT1"). Today the row expects the warning that LPT1.vpr cannot be created, equal files and a set flag. Suppose the command also reloaded the panels on its way out: the text of panel 0 would go from "Qnn 4" back to "Ann 4", and today's checks would pass. With the new comparison, memcmp on the held assignments is not 0, and the hold mask falls from 2 to 0, so the row fails twice.

For the full game, Ann and Bob hold places 0 and 1, so the loop adds P2 to P14 and reaches 15 players. Choosing Zed then has to give kRefused with "Settings: Full", no Zed.vpr, and a table equal to the copy that already holds P14. Today Save As has no such row. I put it last, because the filled table stays filled and the earlier rows should be refused or cancelled for their own reasons.

No existing expectation needs to be given up. The absolute checks in Add Game and Add Profile, such as the selection count of 0, stay beside the comparison, because they tie the state to what the fixture starts with and not merely to the previous row. Each test compares once per row or once at its end, so a failure inside the class can be traced to its place by the row's label or the test's name.

@@ -31,6 +31,47 @@
   }
   return games;
 }
+
+// What a command that is refused, cancelled or not available has to leave alone. Made just before
+// the command, it keeps copies, and ExpectUnchanged compares the live state with them. Messages and
+// the record of the dialogs are left out: a refusal reports itself, and a cancelled dialog was
+// opened all the same.
+class StateBefore {
+ public:
+  StateBefore(const FakeEditorPlatform& fake, const ProfileStore& store, const FakeWindow& window)
+      : fake_(fake), store_(store), window_(window) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(fake_.files, fakeBefore_.files);
+    EXPECT_EQ(fake_.folders, fakeBefore_.folders);
+    EXPECT_EQ(fake_.registry, fakeBefore_.registry);
+    EXPECT_EQ(fake_.posts.size(), fakeBefore_.posts.size());
+    // Compares the table byte for byte, so a half-made entry would show even if the number of
+    // games were unchanged.
+    EXPECT_EQ(std::memcmp(&store_.Table(), &storeBefore_.Table(), sizeof(GameTable)), 0);
+    EXPECT_STREQ(store_.CurrentGame(), storeBefore_.CurrentGame());
+    EXPECT_STREQ(store_.CurrentPlayer(), storeBefore_.CurrentPlayer());
+    EXPECT_EQ(window_.selected, windowBefore_.selected);
+    EXPECT_EQ(window_.selections, windowBefore_.selections);
+    EXPECT_EQ(window_.changed, windowBefore_.changed);
+    const auto& held = windowBefore_.panels.held;
+    EXPECT_EQ(std::memcmp(window_.panels.held, held, sizeof held), 0);
+    EXPECT_EQ(PanelHolds(window_.panels), PanelHolds(windowBefore_.panels));
+    ASSERT_EQ(TreeGames(window_), TreeGames(windowBefore_));
+    for (std::size_t i = 0; i < window_.tree.size(); ++i) {
+      EXPECT_EQ(window_.tree[i].players, windowBefore_.tree[i].players);
+    }
+  }
+
+ private:
+  // The live objects come first, since the copies are made from them.
+  const FakeEditorPlatform& fake_;
+  const ProfileStore& store_;
+  const FakeWindow& window_;
+  const FakeEditorPlatform fakeBefore_{fake_};
+  const ProfileStore storeBefore_{store_};
+  const FakeWindow windowBefore_{window_};
+};
 
 // ---- Add Game
 
@@ -109,16 +150,12 @@
     }
     // Taken after the table may have been swapped for the full one, so the comparison sees the
     // command's work and not the set-up.
-    const GameTable before = store.Table();
-    const auto folders = fake.folders;
+    const StateBefore before(fake, store, window);
     fake.messages.clear();
     ui.enteredGame = c.typed;
     EXPECT_EQ(commands.AddGame(), c.outcome);
     EXPECT_EQ(MessageTexts(), c.messages);
-    // Compares the table byte for byte, so a half-made entry would show even if the number of
-    // games were unchanged.
-    EXPECT_EQ(std::memcmp(&before, &store.Table(), sizeof before), 0);
-    EXPECT_EQ(fake.folders, folders);
+    before.ExpectUnchanged();
     EXPECT_EQ(TreeGames(window), (Strings{"Doom", "Quake"}));
     EXPECT_EQ(window.selections, 0);
     EXPECT_FALSE(window.changed);
@@ -320,14 +357,12 @@
       // without it.
       fake.folders.erase(kDoom);
     }
-    const GameTable before = store.Table();
-    const auto files = fake.files;
+    const StateBefore before(fake, store, window);
     fake.messages.clear();
     ui.chosenFile = c.chosen;
     EXPECT_EQ(commands.AddProfile(), c.outcome);
     EXPECT_EQ(MessageTexts(), c.messages);
-    EXPECT_EQ(fake.files, files);
-    EXPECT_EQ(std::memcmp(&before, &store.Table(), sizeof before), 0);
+    before.ExpectUnchanged();
     EXPECT_EQ(window.selections, 0);
     EXPECT_FALSE(window.changed);
     EXPECT_STREQ(store.CurrentPlayer(), "Ann");
@@ -344,8 +379,12 @@
   // not open at all.
   window.Select("", "");
   ui.chosenFile = PlayerFile("Anna");
+  // Select has set the flag; cleared, it shows whether the command sets it.
+  window.changed = false;
+  const StateBefore before(fake, store, window);
   EXPECT_EQ(commands.AddProfile(), Outcome::kUnavailable);
   EXPECT_TRUE(ui.shown.empty());
+  before.ExpectUnchanged();
 }
 
 // ---- Save and the sequences that save
@@ -485,31 +524,53 @@
   EXPECT_EQ(FileProfile(PlayerFile("Ann")).assignment[4].text[0], 'Q');
 }
 
-TEST_F(FileCommandsTest, SaveAsCutsALongNameAndRefusesWhatAddProfileRefuses) {
+TEST_F(FileCommandsTest, SaveAsCutsALongName) {
   // Two over the limit of 28, and cut like the 31 characters in the Add Profile test.
   const std::string b30(30, 'k');
   ui.chosenFile = PlayerFile(b30);
   EXPECT_EQ(commands.SaveAs(), Outcome::kAdded);
   EXPECT_TRUE(fake.files.count(PlayerFile(b30.substr(0, 28))));
-
+}
+
+TEST_F(FileCommandsTest, SaveAsThatChangesNothing) {
+  // Unsaved work: panels that differ from Ann's file would show a reload, and the set flag would
+  // show a command that clears it without having saved.
+  window.panels.held[0].text[0] = 'Q';
+  window.panels.holds[1] = true;
+  window.changed = true;
   const struct {
-    std::string chosen;
-    std::string message;
+    const char* label;
+    std::optional<std::string> chosen;
+    bool fullGame;
+    Outcome outcome;
+    Strings messages;
   } cases[] = {
-      {PlayerFile("Zed", "Quake"), "Settings: The file cann't match the game !"},
-      {PlayerFile("LPT1"), "Warning: Cann't create C:\\Zolvan\\profile\\Doom\\LPT1.vpr !"},
+      {"cancelled", std::nullopt, false, Outcome::kCancelled, {}},
+      {"another game's folder",
+       PlayerFile("Zed", "Quake"),
+       false,
+       Outcome::kRefused,
+       {"Settings: The file cann't match the game !"}},
+      {"device name",
+       PlayerFile("LPT1"),
+       false,
+       Outcome::kRefused,
+       {"Warning: Cann't create C:\\Zolvan\\profile\\Doom\\LPT1.vpr !"}},
+      // Last, since the game stays full.
+      {"full game", PlayerFile("Zed"), true, Outcome::kRefused, {"Settings: Full"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    const auto files = fake.files;
+    SCOPED_TRACE(c.label);
+    // Ann and Bob hold places 0 and 1.
+    for (int j = 2; c.fullGame && j < kMaxPlayers; ++j) {
+      InsertPlayer(store.Table(), "Doom", ("P" + std::to_string(j)).c_str());
+    }
+    const StateBefore before(fake, store, window);
     fake.messages.clear();
-    // Set before each refusal, so that a command clearing the flag without having saved would be
-    // noticed.
-    window.changed = true;
     ui.chosenFile = c.chosen;
-    EXPECT_EQ(commands.SaveAs(), Outcome::kRefused);
-    EXPECT_EQ(MessageTexts(), Strings{c.message});
-    EXPECT_EQ(fake.files, files);
+    EXPECT_EQ(commands.SaveAs(), c.outcome);
+    EXPECT_EQ(MessageTexts(), c.messages);
+    before.ExpectUnchanged();
     EXPECT_TRUE(window.changed);
   }
 }
@@ -542,8 +603,11 @@
   EXPECT_EQ(fake.IniKeys(kIndex, "Doom"), (Strings{"0", "1", "Number", "Player"}));
   // With the root selected there is no game.
   window.Select("", "");
+  window.changed = false;
+  const StateBefore before(fake, store, window);
   EXPECT_FALSE(commands.CurrentKeyTiming(&timing));
   EXPECT_EQ(commands.SetKeyTiming(KeyTiming::kFrames30), Outcome::kUnavailable);
+  before.ExpectUnchanged();
 }
 
 TEST_F(FileCommandsTest, GameProgramKeepsTheFileNameForTheNextSave) {
@@ -584,9 +648,12 @@
   // The dialogs opened so far. The number must not grow, since without a game the user is not even
   // asked.
   const int dialogs = ui.programDialogs;
+  window.changed = false;
+  const StateBefore before(fake, store, window);
   EXPECT_EQ(commands.ChooseGameProgram(), Outcome::kUnavailable);
   EXPECT_EQ(commands.ClearGameProgram(), Outcome::kUnavailable);
   EXPECT_EQ(ui.programDialogs, dialogs);
+  before.ExpectUnchanged();
 }
 
 TEST_F(FileCommandsTest, SaveAndSaveAsRememberTheGamesPlayer) {
